When two runnables of a page both implement a function of the same name, a named call reaches the second only if the first declines it. A description or script has no way to choose. Let a call written `runnable::function` go to just the runnable registered under that name, which receives the plain function name. Names whose prefix matches no registered runnable keep going to every runnable unchanged.

`COMCallFunction` sets `*result` to -1 and offers the call to the runnables in name order until one of them sets `*result` to 0. From then on the `*result != 0` test skips the rest. This suits a page whose runnables have disjoint function names, but when two share one, the order of their registration names decides which of them answers. The caller passes only the function name, so it cannot ask for the other one.

I put the choice into the function name itself, because that string is what the callers already hand over: a call command passes its label, and a menu item passes the name of its function. An extra parameter would change the signature of `COMCallFunction` and leave descriptions without a way to fill it in. I use `::` as the separator because a single dot or colon is more likely to occur in an existing name. The split happens in `COMCallFunction`, so any call that goes through it understands the new form.

Take a page with runnables `chart` and `table` that both answer `Refresh`. Today `Refresh` goes to `chart`, `*result` becomes 0 and `table` is not asked. `table::Refresh` is offered to both as that whole string, and if neither knows it, `*result` stays -1. With the change, `table::Refresh` calls only `table`, with `Refresh` as the function, and `*result` is whatever `table` sets. Plain `Refresh` still goes to `chart` first.

The prefix counts only when a runnable is registered under exactly that name; otherwise the whole string goes to all runnables as before. One existing case does change: a runnable that handles a name such as `table::Refresh` literally no longer receives it whole while a runnable `table` is registered. I accept that, because falling back to the others after `table` declines would let the wrong runnable answer an addressed call. The split is at the first `::`, so `table::Row::Clear` asks `table` for `Row::Clear`, while a runnable whose own name contains `::` cannot be addressed this way. A null function name contains no separator and is passed on as it is today. If a runnable is registered under the empty name, `::Refresh` addresses it.

The addressed runnable needs the same protection that `ForEachRunnable` gives, since it may remove itself from the page during the call, so I take a reference before `CallFunction` and release it afterwards. I call it directly instead of filtering inside the loop, because one object registered under two names would otherwise be asked twice when it declines. A test should register two runnables that answer the same function and check that the addressed one alone is called, with the bare name. It should also check that -1 comes back when that runnable declines, and that an unknown prefix reaches both runnables with the string intact.

@@ -36,6 +36,26 @@
     }
 }
 
+// A named call and the one runnable it is meant for; null when it is meant for all of them.
+struct NamedCall {
+    IAnimRunnable* runnable;
+    const char* function;
+};
+
+// "runnable::function" is split at its first "::" when a runnable of that name is registered; any
+// other name stays whole.
+NamedCall ReadCallName(const std::map<std::string, IAnimRunnable*>& runnables, const char* function)
+{
+    const std::string whole = function ? function : "";
+    const auto mark = whole.find("::");
+    if (mark == std::string::npos)
+        return {nullptr, function};
+    auto it = runnables.find(whole.substr(0, mark));
+    if (it == runnables.end())
+        return {nullptr, function};
+    return {it->second, function + mark + 2};
+}
+
 } // namespace
 
 void Page::COMAddAnimRunnable(const char* name, IAnimRunnable* runnable)
@@ -60,9 +80,19 @@
     runnable->Release();
 }
 
+// A call addressed as "runnable::function" goes to that runnable alone, others to each runnable in
+// name order until one answers 0.
 void Page::COMCallFunction(const char* function, const char* argument, void* data, int size, int* result)
 {
     *result = -1;
+    const NamedCall call = ReadCallName(m_runnables, function);
+    if (call.runnable) {
+        // Held while called: it may remove itself from the page.
+        call.runnable->AddRef();
+        call.runnable->CallFunction(call.function, argument, data, size, result);
+        call.runnable->Release();
+        return;
+    }
     ForEachRunnable(m_runnables, [&](IAnimRunnable* runnable) {
         if (*result != 0)
             runnable->CallFunction(function, argument, data, size, result);
